A failure or action armed for one window should apply while the calling thread holds a DC of that window. Today it stops applying as soon as the thread takes a DC of another window or of the screen, and it does not resume when that second DC is released. The filter should follow the DCs that the thread still holds, so that an armed failure does not silently miss its calls.

The filter in concerns compares the wanted window with dcWindowOfThisThread, which has room for one window only. hookGetDC overwrites it on each successful GetDC, and hookReleaseDC sets it to null when the released window matches. That is right as long as a thread holds one DC at a time. The header promises more: with onlyFor, calls count when they are made on a thread while it holds a DC of that window. The capture failure test passes left->handle() as that filter, so a missed match would mean that the failure under test never happens.

Take a thread that calls GetDC(A), then GetDC(nullptr), then ReleaseDC for the screen DC, with a failure armed for A. At present the variable goes A, null, null, so concerns returns false from the second call on, although the DC of A is still held. Taking A twice and releasing it once has a similar effect: the first release clears the variable while one DC remains. With one entry per DC, the first sequence gives {A}, {A, null}, {A}, and the second gives {A}, {A, A}, {A}. In both, concerns keeps returning true for A until its last release.

I use a thread_local std::multiset of windows. A plain std::set would lose the count when one window is taken twice. Restoring the previous window from a stack would assume that DCs are released in reverse order, which nothing here guarantees. The release has to erase through the iterator from find, because erasing by key would drop all the entries of that window at once. The find result also has to be checked against end, since a release may name a window that has no entry on this thread.

The present hookReleaseDC forgets the window whatever realReleaseDC returns, and I keep that. An action run before a copy can change a window in the middle of a capture, and if it destroys the window, the release may well fail although there is no DC left to hold. Keeping the entry then would leave a stale handle in the filter. The null entry from GetDC(nullptr) does no harm, because concerns returns true for a null filter before it looks at the set. A DC that is never released now keeps its window in the set for the life of the thread, which matches the promise that the DC is still held.

For a thread that takes and releases one DC at a time, the filter answers as before, and the windowDcsGot and windowDcsReleased counts do not depend on the set. A test should arm a failure for A and check that it still applies after a screen DC has been taken and released, and after one of two DCs of A has been released. It should also check that the failure no longer applies once the last DC of A is gone. The comment at the top that speaks of one held window has to become plural.

@@ -2,7 +2,7 @@
  * Redirects a module's imports of Win32, GDI and OpenGL functions to hooks that call the real
  * function and count what succeeded, so that a test can set objects made against objects released.
  * Some hooks can also be told to fail, or to run an action before a copy. Counters and orders are
- * global and shared by all threads, while the unflushed-copy flag and the held window belong to
+ * global and shared by all threads, while the unflushed-copy flag and the held windows belong to
  * each thread. The hooks must be installed first, because an armed failure or action takes effect
  * only inside them.
  */
@@ -43,15 +43,17 @@
 std::atomic<int> failing[4];
 std::atomic<HWND> failingOnlyFor{nullptr};
 std::atomic<HWND> actionOnlyFor{nullptr};
-// The window whose DC this thread holds, from GetDC to ReleaseDC.
-thread_local HWND dcWindowOfThisThread = nullptr;
-
-// No filter means that each call counts. With one, the calling thread must be holding that
-// window's DC, since calls such as CreateThread or CreateDIBSection carry no window of their own.
+// The windows whose DCs this thread holds, from GetDC to ReleaseDC. There is one entry for each DC,
+// so a window whose DC was taken twice stays in until the second release.
+thread_local std::multiset<HWND> dcWindowsOfThisThread;
+
+// No filter means that each call counts. With one, the calling thread must be holding a DC of that
+// window, whatever other DCs it holds, since calls such as CreateThread or CreateDIBSection carry
+// no window of their own.
 bool concerns(const std::atomic<HWND>& onlyFor)
 {
     const HWND window = onlyFor.load();
-    return !window || window == dcWindowOfThisThread;
+    return !window || dcWindowsOfThisThread.count(window) != 0;
 }
 // Copies to let through before the action runs; -1 means that none is armed.
 std::atomic<int> bitBltsBeforeAction{-1};
@@ -109,17 +111,20 @@
 {
     HDC dc = realGetDC(window);
     countIf(dc != nullptr, counters.windowDcsGot);
-    // Only the latest window is remembered. For GetDC(nullptr) that is null, which matches no
-    // window filter.
+    // Added to the windows already held, which stay held. For GetDC(nullptr) the entry is null,
+    // which matches no window filter.
     if (dc)
-        dcWindowOfThisThread = window;
+        dcWindowsOfThisThread.insert(window);
     return dc;
 }
 int WINAPI hookReleaseDC(HWND window, HDC dc)
 {
     int released = realReleaseDC(window, dc);
-    if (window == dcWindowOfThisThread)
-        dcWindowOfThisThread = nullptr;
+    // The entry goes even if the release fails: a window destroyed during a capture leaves no DC
+    // to hold. Erasing by iterator drops one entry, where erasing by value would drop them all.
+    const auto held = dcWindowsOfThisThread.find(window);
+    if (held != dcWindowsOfThisThread.end())
+        dcWindowsOfThisThread.erase(held);
     countIf(released != 0, counters.windowDcsReleased);
     return released;
 }
